The picture benchmark can print a RESULT line and exit with zero for a session other than the one its header describes. A mistyped mode is measured as an avatar run, a second picture after an avatar's is ignored, and a session with no picture chosen still goes on to the run. A run whose sending failed can count as finished. The run also stretches pictures that the previews cropped, and the preview images are dropped instead of kept. Reject such arguments, fail when the run ends badly, and make the run match its previews, so that the figures can be trusted.

The RESULT line is only useful if it stands for the session the header comment describes: pictures chosen, previews made and kept, then a confirm run that ends well. Several places in main let something else through. They share one consequence, a plausible number for the wrong work, so I treat them as one problem.

The clearest case is the check after the run. It compares confirm->state() with State::Finished, but that state means less than it seems to. ConfirmRun::finished() is documented as true when the run went well or when its statement says how sending failed, and the dialog's Finished state probably follows it. The dialog also offers succeeded(), which is documented as true only for a run that ended with its green statement. If the console refuses a file halfway, the present comparison can therefore pass, and the program prints run_ms and peak_kib for a broken run. Testing succeeded() closes that, and the existing message with the Statement text still says why.

The second case is the mode. The flag icon is true only when args.at(1) equals "icon", and everything else falls into the avatar branch. With the arguments "2121 icons CUSA00001 a.png b.png", the present lines queue a.png as a 440x440 avatar shown at 300x300 and never look at b.png. With the new lines the program names the unknown mode on stderr and returns 2. The same silence covers "avatar" followed by two pictures: the count of five is allowed because icon mode needs it, so the avatar branch has to refuse the extra argument itself. I use 2 because main already returns 2 when the arguments are not usable.

The third case is an empty choice. An empty path legitimately means that a picture is not chosen, and the loop skips it. When every path is empty, though, previews stays empty, and the wait condition ready + failed == 0 holds immediately. The dialog then runs with nothing to convert. I filter empty paths while picks is built, so the loop needs no skip, and an empty picks becomes a usage failure before the clock starts. An icon session with only a background stays valid, because picks then holds one entry.

The fourth case is the framing. The previews are requested with Framing(), whose default mode is Fill, centred. The dialog's iconFraming and bgFraming default to Stretch unless the editor sets them, and nothing here sets them. For a 3000x2000 picture and the 512x512 icon, the preview is therefore made from the centred 2000x2000 crop, while the run resizes the whole 3000x2000 picture. After the change both use the same Framing, so the run also cuts out the 2000x2000 part. That cut is probably visible in the peak, which is exactly what the benchmark should record.

I considered going the other way and requesting the previews with Stretch. That would make the two halves agree as well, but the header says the preview is made as the editor asks for it, and the default Framing() is the existing statement of that. The dialog's fields are public and meant to be set by the editor, so assigning them after the dialog is built and before Resize_Upload() is the natural place. In avatar mode iconFraming covers the avatar's picture, and bgFraming has no effect there because no background is passed.

The last case is the preview image. The header says that each preview is kept, but the ready handler takes no argument and only counts, so the delivered QImage is released once the signal has been handled. What survives is the FramePreview with its reduced copy. At 32 bits per pixel, a 1280x720 preview is 3600 KiB that an open editor would probably still hold during the run. Storing the images in a vector fixes that, and its size replaces the ready counter. QImage shares its data implicitly, so storing it makes no extra pixel copy.

Lifetimes need a little care. The handlers capture images and failed by reference, and both are locals of main. I declare images before previews, so the FramePreview objects are destroyed first and nothing can be delivered into a dead vector. The wait still ends when successes and failures together match the number of previews, so one failing preview still leads to a return of 1.

Anyone comparing with earlier figures should know that they can shift. For a picture whose shape differs from its target by more than the 0.01 tolerance, the run does different work now, and the kept images may add to the peak. Pictures of the target's shape are resized whole in either mode, so their run does the same job as before. I update the header comment to state the framing, the need for at least one picture, and what exit codes 1 and 2 mean.

A check of this program should pin down the exits first: an unknown mode, an avatar with a fifth argument, and an icon session with two empty paths each give 2 with no RESULT line. A console that refuses a STOR should give 1. An icon session with an empty icon path and a real background should still reach the RESULT line. For the framing, sending a non-square icon and looking at what arrives should show a centred crop and not a squeezed picture.

@@ -3,8 +3,10 @@
 // editor keeps it), then the confirm dialog's run against a console.
 //   bench_pictures_orvelle PORT icon TITLE_ID ICON_PATH BG_PATH
 //   bench_pictures_orvelle PORT avatar ACCOUNT PICTURE
-// An empty path: not chosen. Prints one line "RESULT key=value ...": times in ms, memory in KiB
-// (VmHWM, the peak resident set). Exits non-zero unless every preview came and the run finished.
+// An empty path: not chosen; at least one picture has to be. The run frames the pictures as their
+// previews do. Prints one line "RESULT key=value ...": times in ms, memory in KiB (VmHWM, the peak
+// resident set). Without that line it exits with 2 when the arguments describe no such session,
+// and with 1 when a preview failed or the run didn't end well (with its green statement).
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,15 @@
         return 2;
     const QStringList& args = program.args();
     const bool icon = args.at(1) == QLatin1String("icon");
+    const bool avatar = args.at(1) == QLatin1String("avatar");
+    if (!icon && !avatar) {
+        std::fprintf(stderr, "unknown mode: %s (icon or avatar)\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    if (avatar && args.size() > 4) {
+        std::fprintf(stderr, "avatar takes one picture only\n");
+        return 2;
+    }
     const ImageLib::Accept accept = icon ? ImageLib::Accept::Pictures : ImageLib::Accept::PicturesOrDds;
 
     struct Pick {
@@ -32,35 +43,42 @@
         QSize target;
         QSize shown; // what the editor's panel or window gives the preview
     };
-    std::vector<Pick> picks;
+    std::vector<Pick> picks; // the chosen ones only
+    const auto choose = [&](const QString& path, QSize target, QSize shown) {
+        if (!path.isEmpty())
+            picks.push_back({path, target, shown});
+    };
     if (icon) {
-        picks.push_back({args.at(3), QSize(512, 512), QSize(360, 360)});
+        choose(args.at(3), QSize(512, 512), QSize(360, 360));
         if (args.size() > 4)
-            picks.push_back({args.at(4), QSize(1920, 1080), QSize(1280, 720)});
+            choose(args.at(4), QSize(1920, 1080), QSize(1280, 720));
     } else {
-        picks.push_back({args.at(3), QSize(440, 440), QSize(300, 300)});
+        choose(args.at(3), QSize(440, 440), QSize(300, 300));
     }
+    if (picks.empty()) {
+        std::fprintf(stderr, "no picture chosen\n");
+        return 2;
+    }
+    const Framing framing{}; // the default one, for the previews and the run alike
 
     QElapsedTimer clock;
     clock.start();
+    std::vector<QImage> images; // the previews that came, held until the run is over
+    int failed = 0;
     std::vector<std::unique_ptr<FramePreview>> previews;
-    int ready = 0;
-    int failed = 0;
     for (const Pick& pick : picks) {
-        if (pick.path.isEmpty())
-            continue;
         ImageLib::size(pick.path, accept); // the editor's check, on the GUI thread
         auto preview = std::make_unique<FramePreview>(pick.target);
-        QObject::connect(preview.get(), &FramePreview::ready, [&] { ++ready; });
+        QObject::connect(preview.get(), &FramePreview::ready, [&](const QImage& image) { images.push_back(image); });
         QObject::connect(preview.get(), &FramePreview::failed, [&](const QString& text) {
             std::fprintf(stderr, "preview failed: %s\n", qPrintable(text));
             ++failed;
         });
         preview->setPicture(pick.path, accept);
-        preview->request(Framing(), pick.shown);
+        preview->request(framing, pick.shown);
         previews.push_back(std::move(preview));
     }
-    Bench::runUntil([&] { return ready + failed == static_cast<int>(previews.size()); });
+    Bench::runUntil([&] { return static_cast<int>(images.size()) + failed == static_cast<int>(previews.size()); });
     const qint64 picked = clock.nsecsElapsed();
     if (failed)
         return 1;
@@ -75,12 +93,16 @@
                        Ui_ConfirmWindow::AvatarMode, QStringList(), args.at(2), QString());
     });
     Ui_ConfirmWindow* confirm = dialog.ui;
+    // Left alone, the dialog stretches: the run has to make what the previews showed.
+    confirm->iconFraming = framing;
+    confirm->bgFraming = framing;
     clock.restart();
     confirm->Resize_Upload();
     Bench::runUntil([&] { return !confirm->busy(); });
     const qint64 run = clock.nsecsElapsed();
     std::fflush(stdout); // the dialog traces its FTP dialogue there
-    if (confirm->state() != Ui_ConfirmWindow::State::Finished) {
+    // State::Finished alone won't do: a run whose sending failed can end in it too.
+    if (!confirm->succeeded()) {
         std::fprintf(stderr, "the run did not finish well: %s\n", qPrintable(confirm->Statement->text()));
         return 1;
     }
